The SAM5100 group form tells the clerk on activation that groups run from 1 to 20, yet the Group Number entry itself carries no range. A clerk can type 21, press OK and store it, and learns of the mistake only from a notice at a later activation. The group descriptor form has no range on its Group Number either. On both forms, OK should refuse a typed group number outside 1 to 20 and say what the range is. A stored number the clerk leaves alone must still be accepted, and the activation notice keeps its wording.

The range of groups exists in this code only as a notice. FormActivate of TFrmEcrPrgSam5100GroupFm reads Group Number, compares it with kFirstGroup and kLastGroup, and shows "Range of Groups is 1-20" when the number falls outside. The comment there says that the method neither closes the form nor changes the record. The notice therefore speaks about a number that is already in the record, and nothing in the Group Number row stops that number from being entered.

The cause is in the two control rows. The one in groupControls ends with a length of 2, and the one in groupDescControls ends right after its row position. Neither gives a minimum or a maximum. In TDtlControl those two members default to 0, and equal bounds mean that there is no check. When bounds are given, the shared base form checks a number the clerk changed on OK, shows "<label> must be from <min> to <max>", and keeps the form on the record with the focus on the control.

So the mechanism I need already exists, and the rows only have to use it. The other way would be a btnOKClick override on the group form that repeats the comparison from FormActivate. That would need a declaration in the header, it would duplicate what the base form does, and it would leave the descriptor form without a check unless that form got an override too. Giving the bounds as data suits this file, where the forms are described by their tables.

Both tables start with the same Group Number row apart from its length, so I build that row in one place, groupNumberControl, which fills in kFirstGroup and kLastGroup. Its length parameter defaults to 0, as the struct member does. The group form passes 2 and the descriptor form passes nothing, so each entry keeps the length it has today. The function is constexpr, which leaves the tables plain constant data, and the integer constants convert to the double members without narrowing because they are constant expressions that fit exactly.

The constants have to stand before the tables now, since the rows use them, so they move to the top of the anonymous namespace. Their present comment warns that the message in FormActivate spells the range out by hand and has to be changed along with them. With a third use of the range, that warning is worth removing for good. A small groupRangeNotice function composes the text from the same two constants. For 1 and 20 it gives exactly "Range of Groups is 1-20", so the wording does not change. It needs the string header for std::to_string.

Take a clerk who opens group 5 on the group form, types 21 and presses OK. Today the row has a length of 2 and no bounds, so 21 fits and is stored. The next activation on that record shows the range notice, because 21 is greater than kLastGroup. With the new row, OK shows "Group Number must be from 1 to 20" and the form stays on the record. On the descriptor form, 150 is also free of any bound today, as the row gives neither a length nor a range, and it is refused in the same way afterwards.

The edges follow the notice. Both ends are valid, so 1 and 20 pass and 0 and 21 do not. The base form checks only a number the clerk changed, which matters for records that already hold a group outside the range. Such a record still opens with the notice on the group form, its descriptor can still be corrected, and OK still accepts it while the number is left as shown. I state this in the comment beside the helper, because someone who reads only the bounds might expect OK to refuse such a record as well.

I leave the condition in FormActivate as it is. The notice is still useful for numbers that were stored earlier or that reached the table by some way other than these two entries. The comment there needs one more sentence that separates the notice from the check on OK, and the comment at the top of the file should mention that the Group Number rows carry the range. Otherwise it would suggest that the notice is the only place where the range matters.

A test should type 0, 1, 20 and 21 into Group Number on both forms and press OK. It should expect the refusal with its message for 0 and 21, and a stored value for 1 and 20. The starting record should hold some other valid number, so that each typed value really is a change. A second case should start from a stored 21, change only the descriptor and expect OK to post. A third should pin the notice as the exact text "Range of Groups is 1-20", since it is now composed and no longer a literal.

@@ -1,9 +1,12 @@
 /*
  * Describes the SAM5100 detail forms for cashiers, groups and descriptors as data: each
- * constructor hands its object name and control table to the shared base form. The group form
- * alone adds behaviour, a range message on activation.
+ * constructor hands its object name and control table to the shared base form. The Group Number
+ * rows carry the range of the groups, which the base form checks on OK. The group form alone adds
+ * behaviour, a range message on activation.
  */
 #include "models/sam5100/forms/detail_forms.h"
+
+#include <string>
 
 #include "platform/core/dialogs.h"
 #include "platform/db/field.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using K = TDtlControl;
+
+// Both ends count as valid. The Group Number rows and the notice of the group form take the range
+// from here.
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 20;
+
+// The Group Number row of both group forms. The base form checks the bounds on OK, and only for a
+// number the clerk changed: a record stored with a group outside them can still be opened and its
+// other columns corrected.
+constexpr TDtlControl groupNumberControl(int MaxLength = 0)
+{
+    return {"dbeGroupNumber", "Group Number", K::Number, "Group Number", 0, 0, MaxLength, "",
+            kFirstGroup, kLastGroup};
+}
 
 // Clerk Num is a Display row here, where cashierDescControls has the same column as a Number row.
 const TDtlControl cashierControls[] = {
@@ -22,7 +39,7 @@
 };
 
 const TDtlControl groupControls[] = {
-    {"dbeGroupNumber", "Group Number", K::Number, "Group Number", 0, 0, 2},
+    groupNumberControl(2),
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0, 12},
     {"dbcNotAddToGrpTtl", "Not Add To Grp Ttl", K::Check, "Not Add to Group Total", 2},
     {"dbcKPItem", "KP Item", K::Check, "KP Item", 3},
@@ -34,7 +51,7 @@
 };
 
 const TDtlControl groupDescControls[] = {
-    {"dbeGroupNumber", "Group Number", K::Number, "Group Number", 0},
+    groupNumberControl(),
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0, 12},
 };
 
@@ -43,10 +60,11 @@
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0, 12},
 };
 
-// Both ends count as valid. The message in FormActivate spells the same range out, so a change
-// here needs one there too.
-constexpr int kFirstGroup = 1;
-constexpr int kLastGroup = 20;
+// What the group form shows for a record whose group is outside the range.
+std::string groupRangeNotice()
+{
+    return "Range of Groups is " + std::to_string(kFirstGroup) + "-" + std::to_string(kLastGroup);
+}
 
 } // namespace
 
@@ -83,7 +101,8 @@
         return;
     const std::int32_t group = tblToUse->FieldByName("Group Number").AsInteger();
     // A notice and nothing more: this method neither closes the form nor changes the record.
-    // Groups 0 and 21 bring it up, 1 and 20 do not.
+    // Groups 0 and 21 bring it up, 1 and 20 do not. It speaks of the number the record holds;
+    // one the clerk types outside the range is refused on OK, by the bounds of its row.
     if (group < kFirstGroup || group > kLastGroup)
-        plat::dialogs().ShowMessage("Range of Groups is 1-20");
+        plat::dialogs().ShowMessage(groupRangeNotice());
 }
